The code that runs one upload is hard to follow and risky to change. The overlay entry and the completion belong to a closure that is moved down one of two branches, and it gives its overlay entry away while it runs. The function that reads the reply carries an error text, often empty, through cases where it has no meaning. Please restructure this part so that one owner holds an upload from its first showing to its result, and a failed connection is handled in one place. Callers must notice no difference: results, texts, overlay behaviour and order stay as they are.

I start with what upload does today. It creates a shared VisitorOverlay::Upload named shown, then builds a mutable lambda named finish that captures shown and the completion. After that it parses the address. If parsing fails, finish is moved into a main queue task. Otherwise finish is moved into the HTTP client's upload call, next to a progress lambda that holds another reference to shown. The state of one upload therefore exists only as the captures of closures, and no type says what belongs together.

The body of finish makes this harder to see. It calls returnToWindow on shown, interprets the reply, and then moves shown out of its own capture into dismissLater before it calls the completion. From that statement on, the captured pointer is null. The present order is correct, but anyone who adds a use of shown after the call to dismissLater dereferences a null pointer. Nothing in the lambda's shape warns about that, and the call itself reads like an ordinary helper call.

The second difficulty is in interpret. It declares an empty string named cause at the top, fills it only when reply.error is set, and then passes it to the failure for a missing body whether or not there was an error. The reader has to work out that an empty cause means that no connection error occurred. The same fact, reply.error, is tested once to fill the string and again, after the body check, to choose the failure's first text.

I want one object per upload. A class named Transfer in the anonymous namespace holds the overlay entry and the completion as members, so their common lifetime is stated by the type. It has two ways to begin: start, which sends a request, and reject, which handles an address that does not parse. Both lead to one private function, end. The two branches of upload then each become a single call, and the steps at the end of an upload exist once under a name.

Shared ownership is still needed. The HTTP client keeps the progress callback and the completion callback after upload returns, and the dismissal passes through a worker before it comes back to the main queue. I therefore derive Transfer from std::enable_shared_from_this and let each callback hold a reference. The overlay entry can then be a direct member. VisitorOverlay::Upload cannot be copied, but it is constructed in place from the detail text, so a separate allocation for it is no longer necessary.

I consider two smaller alternatives. One is to keep the lambda and copy shown into dismissLater instead of moving it. That removes the null pointer, but ownership stays spread over captures. The other is to pass the overlay entry and the completion to a free function from both branches. That names the ending, but each branch would still have to carry both objects to it. Static members on UploadManager are no option either, because they would have to be declared in its header for something that concerns only this implementation.

The order inside end must stay exactly as it is in finish. First the overlay returns to its window, because whatever is said about the upload belongs there. Then the reply is interpreted, the dismissal is queued, and the completion runs last. The dismissal goes through the global queue and then through async on the main queue, so that whoever receives the result acts before the overlay entry goes. I keep both hops and put the reason in a comment on the member function.

The lifetime across threads deserves care. In dismissLater the worker's lambda moves its reference into the task for the main queue, as the present code does with shown. The worker therefore keeps no reference of its own once it has queued that task, and it cannot be the one that destroys the overlay entry. This matters because VisitorOverlay is meant for the main thread only. A plain copy in the inner lambda would allow the worker to release the last reference, so the mutable lambda with std::move stays.

There is a reference cycle while an upload runs. The overlay entry holds the cancel action that the client returned, the client probably keeps the callbacks for as long as that action can be used, and the callbacks hold the Transfer that contains the entry. The same cycle exists today through shown. It ends when the client has called its completion and lets go of the callbacks, so I add no special release. The caller's completion is not kept longer than before either, because calling a Once as an rvalue leaves the member empty.

For interpret, I move everything about a failed connection into a function named brokenOff. It receives the TransportError and a bool that says whether any body arrived. It writes the same warning to the log, translates the description, and falls back to the fixed text 上传失败 when the description is empty. Then it returns the failure. What remains in interpret tests reply.error once, returns 未知错误 for an empty or missing body, and goes on to the status checks.

An example shows that the texts agree. Take a reply with status 200, the body "{", and an error whose description is 连接中断, with the visitor's language set to Chinese. Today cause becomes 连接中断, the body check passes, and the second test of reply.error returns a failure with that text as both message and cause. In the new code hasBody is true, so brokenOff chooses the cause as the message and also passes it as the second text. Status 200 plays no part in either version.

Now take the same error without any response. Today the body check returns 未知错误 as the message and 连接中断 as the cause. In the new code hasBody is false, and brokenOff returns the same pair. For a reply with status 500, an empty body and no error, today's cause is the empty string. The new code leaves the second field out, and its default in UploadFailure is an empty string as well, so the two results compare equal.

An address that does not parse, such as the empty string, is the case most easily broken. The spinner must still appear first, and the completion must not run inside upload. I therefore create the Transfer before Url::parse, and reject queues the end on the main queue instead of calling it directly. The synthetic reply still has no response and carries the description 不支持的地址 with the address as its detail, so the caller receives 未知错误 together with the translated description.

Tests should pin down these points through upload and uploadFile, since Transfer is internal. The two error cases above are worth a check each, one with a partial body and one without a response. A bad address should show the overlay at once and deliver its result only after the main queue has run. A normal upload should show that the completion runs before the dismissal and that the dismissal is told whether the file was stored. No caller has to be adapted, because the signatures of UploadManager stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends one file, with optional extra form fields, to the chat server as a multipart upload and
  * turns the reply into an UploadResult for the caller. uploadFile fills a Target from the
- * session's host and headers, builds the file part and hands both to upload. upload puts a
- * VisitorOverlay::Upload on screen, starts the HTTP upload and feeds its progress to that overlay.
+ * session's host and headers, builds the file part and hands both to upload. upload makes a
+ * Transfer, which puts a VisitorOverlay::Upload on screen, starts the HTTP upload or turns a bad
+ * address down, and feeds the upload's progress to that overlay.
  * When the transfer ends, interpret maps the reply to a stored record or a failure text, the
  * overlay entry is dismissed later on the main queue, and the completion gets the result.
  */
@@ -68,22 +69,23 @@
   return UploadFailure{failure->msg && !isBlank(*failure->msg) ? *failure->msg : tr("服务器错误")};
 }
 
+// The end of an upload that a connection error broke off; hasBody tells whether any of a reply's
+// body had come by then.
+UploadResult brokenOff(const TransportError& error, bool hasBody) {
+  log::debugPrint("Upload ended by its connection: " + error.description + " " + error.detail, log::Level::warning);
+  // The description goes through tr, and an empty one falls back to a fixed upload-failed text.
+  const std::string cause = tr(error.description.empty() ? trLater("上传失败") : error.description.c_str());
+  // With a body, the cause wins over any status that the partial response had and is both texts.
+  // Without one, it is the second text only.
+  return UploadFailure{hasBody ? cause : tr("未知错误"), cause};
+}
+
 UploadResult interpret(const UploadReply& reply) {
-  std::string cause;
-  // A connection error is kept as the cause: its description goes through tr, and an empty one
-  // falls back to a fixed upload-failed text.
-  if (reply.error) {
-    log::debugPrint("Upload ended by its connection: " + reply.error->description + " " + reply.error->detail,
-                    log::Level::warning);
-    cause = tr(reply.error->description.empty() ? trLater("上传失败") : reply.error->description.c_str());
-  }
   const auto& response = reply.response;
-  // Without a body, the failure carries the cause as its second text, which is empty when there
-  // was no connection error.
-  if (!response || response->body.empty()) return UploadFailure{tr("未知错误"), cause};
-  // A connection error wins over any status that a partial response had, and both texts are the
-  // cause.
-  if (reply.error) return UploadFailure{cause, cause};
+  const bool hasBody = response && !response->body.empty();
+  if (reply.error) return brokenOff(*reply.error, hasBody);
+  // The connection lasted, so there is no cause to tell.
+  if (!hasBody) return UploadFailure{tr("未知错误")};
   // Only status 200 counts as stored, and only if its body decodes. 503 has a fixed text, and
   // every other status, such as 400 or 500, is read as a FailModel.
   if (response->status == 200) return storedFile(response->body);
@@ -102,15 +104,52 @@
   return std::nullopt;
 }
 
-// Over a worker's queue, so that whoever gets the result acts before the overlay goes.
-void dismissLater(std::shared_ptr<VisitorOverlay::Upload> shown, bool isStored) {
-  // shown is moved through both lambdas, so the Upload and its overlay entry live until dismiss
-  // has run on the main queue.
-  auto& queue = Platform::current().mainQueue;
-  queue.global([&queue, isStored, shown = std::move(shown)]() mutable {
-    queue.async([isStored, shown = std::move(shown)] { shown->dismiss(isStored); });
-  });
-}
+// One upload, from its first showing to its result: its overlay entry and whoever waits for it. The
+// HTTP client's callbacks and the queued work share it, so it outlives the return of upload.
+class Transfer final : public std::enable_shared_from_this<Transfer> {
+ public:
+  // Shows the spinner at once.
+  Transfer(std::string detail, Once<void(UploadResult)> completion)
+      : shown_(std::move(detail)), completion_(std::move(completion)) {}
+
+  void start(UploadRequest request) {
+    auto self = shared_from_this();
+    // Whatever the HTTP client returns for this upload becomes the cancel action, used while this
+    // upload is the newest shown.
+    shown_.setOnCancel(Platform::current().httpClient.upload(
+        std::move(request), [self](double fraction) { self->shown_.progress(static_cast<float>(fraction)); },
+        [self](const UploadReply& reply) { self->end(reply); }));
+  }
+
+  // Ends the upload without a request, because its address does not parse. Posted to the main queue,
+  // so that the completion never runs before upload returns. The reply has no response, so interpret
+  // gives the unknown-error text with the translated description as its cause.
+  void reject(const std::string& address) {
+    Platform::current().mainQueue.async([self = shared_from_this(), address] {
+      self->end({std::nullopt, TransportError{TransportError::other, trLater("不支持的地址"), address}});
+    });
+  }
+
+ private:
+  void end(const UploadReply& reply) {
+    shown_.returnToWindow();  // what is said about the upload belongs there, too
+    auto result = interpret(reply);
+    dismissLater(std::holds_alternative<UploadResposeModel>(result));
+    std::move(completion_)(std::move(result));
+  }
+
+  // Over a worker's queue, so that whoever gets the result acts before the overlay goes.
+  void dismissLater(bool isStored) {
+    auto& queue = Platform::current().mainQueue;
+    // self is moved on, not copied, so that the worker never releases the overlay entry.
+    queue.global([&queue, isStored, self = shared_from_this()]() mutable {
+      queue.async([isStored, self = std::move(self)] { self->shown_.dismiss(isStored); });
+    });
+  }
+
+  VisitorOverlay::Upload shown_;
+  Once<void(UploadResult)> completion_;
+};
 
 }  // namespace
 
@@ -138,33 +177,17 @@
 
 void UploadManager::upload(const Target& target, std::optional<FilePart> file, std::vector<FormField> fields,
                            std::string detail, Once<void(UploadResult)> completion) {
-  // Constructing the Upload shows the spinner at once. finish and the progress callback both hold
-  // it, so it outlives the return of upload.
-  auto shown = std::make_shared<VisitorOverlay::Upload>(std::move(detail));
-  auto finish = [shown, completion = std::move(completion)](const UploadReply& reply) mutable {
-    shown->returnToWindow();  // what is said about the upload belongs there, too
-    auto result = interpret(reply);
-    dismissLater(std::move(shown), std::holds_alternative<UploadResposeModel>(result));
-    std::move(completion)(std::move(result));
-  };
+  // Made before the address is parsed, so that a bad one is shown and ends like any other upload.
+  const auto transfer = std::make_shared<Transfer>(std::move(detail), std::move(completion));
   const auto url = Url::parse(target.address);
   if (!url) {
-    // An unparsable address still fails through finish, but posted to the main queue so completion
-    // never runs before upload returns. Its reply has no response, so interpret gives the
-    // unknown-error text with the translated description as its cause.
-    Platform::current().mainQueue.async([finish = std::move(finish), address = target.address]() mutable {
-      finish({std::nullopt, TransportError{TransportError::other, trLater("不支持的地址"), address}});
-    });
+    transfer->reject(target.address);
     return;
   }
   // The name in the multipart part is made valid UTF-8, just as the detail was.
   if (file) file->fileName = validUtf8(file->fileName);
   UploadRequest request{*url, target.headers, std::move(file), std::move(fields)};
-  // Whatever the HTTP client returns for this upload becomes the cancel action, used while this
-  // upload is the newest shown.
-  shown->setOnCancel(Platform::current().httpClient.upload(
-      std::move(request), [shown](double fraction) { shown->progress(static_cast<float>(fraction)); },
-      std::move(finish)));
+  transfer->start(std::move(request));
 }
 
 void UploadManager::hideProgress(const Window& window) {
